Two tests of the viewer properties dialog change state that belongs to the whole process, the link opener and the module's settings, and each puts it back with a statement at the end of its body. If such a test is left early, that statement is skipped and later tests inherit the changed state. The link test also spells out the same click and the same two checks twice. Make the clean-up happen however these two tests end, and state the link's click and checks once. What the tests check must stay the same.

Two tests here change something that outlives them. The link test installs its own opener through `CStaticLink::SetOpener`, and the Default button test leaves a high position of 1500 in `PlayerApp().m_settings`. Both undo this by hand: one calls `SetOpener(old)` after `RunDialog` returns, the other assigns `ViewerSettings{}` as its last statement. So the same obligation is written twice, and each time it depends on control reaching one particular line.

Control does not have to reach it. `DialogDriver` throws `std::runtime_error` for a control that is missing, hidden or disabled, and the steps do their work through that driver. I infer that such an exception probably passes through `RunDialog` and ends the test body, although how the modal layer treats it still has to be checked. A failed `EXPECT_EQ` is harmless in this respect, because it does not leave the function.

The link test has the worse outcome. Its opener captures `opened` and `answer` by reference, as its capture list `[&]` shows. Suppose the second `d.Find(CPlayerPropDlg::kLink)` throws and the exception leaves the test. Under the present lines `SetOpener(old)` is skipped, so the process keeps an opener that refers to destroyed locals, and the next link click in any test uses them. Under the new lines the old opener is reinstalled during unwinding, while `opened` and `answer` are still alive. In the settings test, an exception after the Default click leaves `highPosition` at 1500 today. With the new lines it returns to 1400, the default in `ViewerSettings`.

I add a small class, `RestoreAtEnd`, that holds a `std::function<void()>` and calls it in its destructor. Copying is deleted, because a copy would run the restore a second time. Two dedicated guards, one for the opener and one for the settings, would repeat the constructor, the destructor and the deleted copy operations for one differing statement each. A test fixture with `TearDown` would also work, but the other tests do not need it, and the opener's captured locals would have to become fixture members. A try/catch block in each test would keep the duplication that I want to remove.

Declaration order matters. In the link test the guard comes after `old`, `opened` and `answer`, so it is destroyed before them and its reference to `old` is valid when it runs. In the settings test it stands directly after the registry key is created, before any dialog runs. I keep assigning `ViewerSettings{}` there instead of saving the previous settings, because that is the state the test leaves behind now, and a refactoring should not alter it. The restore only moves to the end of the scope, so the check for 1500 still sees the stored value.

One small shift follows from this. The comparison of `opened` with the two expected addresses now runs while the test's opener is still installed. Nothing is clicked between the end of `RunDialog` and that comparison, so the vector has the same contents as before.

The other repetition is inside the link step. Both halves click the label, check `Visited()` and compare the label's `WindowText` colour with the matching constant, and they differ only in whether the link should count as visited. I put this into a local lambda that takes the expected state. With `answer` false, the present lines expect `Visited()` to be false and the colour to be `kUnvisited`, and the call with `false` expects exactly that. After `answer` becomes true, both versions expect true and `kVisited`. A failure now points at a line shared by both clicks, but the message for `Visited()` prints the expected value and so tells them apart.

The lambda stays local because only this test needs it, and it uses the `dialog` reference that the step already has. I include `<functional>` and `<utility>` directly, since the new class uses `std::function` and `std::move`. No new test case is needed: the existing checks pin down the dialog's behaviour and keep their values. What a reviewer should confirm is that each guard is declared after everything its restore function refers to.

@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "platform/dialogs/controls/StaticControls.h"
 #include "platform/dialogs/testing/DialogDriver.h"
@@ -42,6 +44,19 @@
     QApplication::sendEvent(label, &event);
   }
 }
+
+// Puts state shared by the whole process back when the test's scope ends, also when an exception
+// ends it. Declare it after everything that the restore function refers to.
+class RestoreAtEnd {
+ public:
+  explicit RestoreAtEnd(std::function<void()> restore) : m_restore(std::move(restore)) {}
+  ~RestoreAtEnd() { m_restore(); }
+  RestoreAtEnd(const RestoreAtEnd&) = delete;
+  RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+
+ private:
+  std::function<void()> m_restore;
+};
 
 // The script is set up before DoModal, which blocks until the step closes the dialog. The dialog
 // keeps working on the caller's settings through the pointer, so the caller can compare them
@@ -85,6 +100,9 @@
 TEST(PlayerPropDlgTest, DefaultStoresWithoutChangingTheViewerAndResetChangesNothingUntilOk) {
   TempRegistry registry;
   RegistryKey::Create(kvv::kViewerKey);
+  // The Default button also sets the module's settings. They belong to the whole process, so later
+  // tests would otherwise start from a high position of 1500.
+  const RestoreAtEnd restore([] { kvv::PlayerApp().m_settings = ViewerSettings{}; });
   ViewerSettings viewer;
   // This differs from the reset value of 3, so both storing it and resetting it can be seen.
   viewer.rotateSpeed = 1;
@@ -119,9 +137,6 @@
   EXPECT_EQ(viewer.rotateSpeed, 3);
   // Default set the module's settings too: the controls made later start from them.
   EXPECT_EQ(kvv::PlayerApp().m_settings.highPosition, 1500);
-  // These settings belong to the whole process, so later tests would otherwise start from a high
-  // position of 1500.
-  kvv::PlayerApp().m_settings = ViewerSettings{};
 }
 
 TEST(PlayerPropDlgTest, TheLinkOpensItsAddressAndTurnsPurpleOrBeepsAndStaysBlue) {
@@ -133,22 +148,26 @@
     opened.push_back(address);
     return answer;
   });
+  const RestoreAtEnd restore([&old] { kvv::CStaticLink::SetOpener(old); });
   ViewerSettings viewer;
   RunDialog(viewer, [&](DialogDriver& d) {
     auto& dialog = static_cast<CPlayerPropDlg&>(d.Window());
     dialog.Link().SetAddress("/usr/share/vessaro/guide.html");
-    ClickLabel(d.Find(CPlayerPropDlg::kLink));
-    EXPECT_FALSE(dialog.Link().Visited());
-    EXPECT_EQ(d.Find(CPlayerPropDlg::kLink)->palette().color(QPalette::WindowText), kvv::CStaticLink::kUnvisited);
+    // The link's state and its colour have to agree after each click.
+    const auto clickAndExpect = [&](bool visited) {
+      QWidget* label = d.Find(CPlayerPropDlg::kLink);
+      ClickLabel(label);
+      EXPECT_EQ(dialog.Link().Visited(), visited);
+      EXPECT_EQ(label->palette().color(QPalette::WindowText),
+                visited ? kvv::CStaticLink::kVisited : kvv::CStaticLink::kUnvisited);
+    };
+    clickAndExpect(false);
     // The opener now reports success: the same address is opened a second time, and only this
     // click marks the link as visited.
     answer = true;
-    ClickLabel(d.Find(CPlayerPropDlg::kLink));
-    EXPECT_TRUE(dialog.Link().Visited());
-    EXPECT_EQ(d.Find(CPlayerPropDlg::kLink)->palette().color(QPalette::WindowText), kvv::CStaticLink::kVisited);
+    clickAndExpect(true);
     d.Click(IDCANCEL);
   });
-  kvv::CStaticLink::SetOpener(old);
   EXPECT_EQ(opened, (std::vector<std::string>{"/usr/share/vessaro/guide.html", "/usr/share/vessaro/guide.html"}));
 }
 
